PrefsManager keeps two settings as text, the game mode and the free-roam variant, but the tests for its keys check only the game mode. If GetFreeRoamVariant or SetFreeRoamVariant used the wrong key, these tests would still pass and the player's menu choice would be lost. Please check the free-roam variant as the game mode is checked: which key it uses, that outside changes are seen, and that it stays under its own key when the game mode's key is renamed. For both settings, also check that removing the key brings back the value an empty store gives.

PrefsManager has a text setting that these tests pass over. The opening comment lists sound, game mode, vehicle state and fuel as the checks done by hand, and the free-roam variant is not among them. Yet GetFreeRoamVariant and SetFreeRoamVariant are public accessors like the others, and the header says that they hold the variant the menu chose: "city", "stunt" or "chase". Key spellings are what saved games hold, so a wrong one loses a player's choice without any error.

The block that checks the game mode is also thinner than it could be. It calls SetGameMode("Chase"), looks in the store, puts "Dino" there directly and expects GetGameMode to return "Dino". It never reads "Chase" back through the manager, and it never removes the key. A getter that kept "Dino" after the key was gone would pass this block.

The two settings have the same function types: a getter returning std::string and a setter taking one. That makes a second small table natural, in the style the int accessors already use. I could copy the game mode block and change the names, but then both copies would need the extra steps and could drift apart. Putting the text accessors in the int table is not possible, because its function pointers return and take int. Sound stays as it is, since it is the only float setting in that test and a table of one row gains nothing.

Each row holds the key written out as a literal, two different texts and the two function pointers. The literal matters: taking PrefsManager::FreeRoamVariant for the expected key would let a misspelt constant agree with itself. The game mode row keeps "Chase" and "Dino", so the present checks survive with the same values. The variant row uses "stunt" and "chase", which are values the menu can really choose, so the test does not depend on how an unknown text would be treated.

The awkward part is the fallback. The header states no default for the variant, and I do not want to write a guess into a test. Instead the loop clears the store, reads the setting once and keeps that answer, then expects the same answer after the key is deleted. This proves that an absent key behaves the same before and after a write, without fixing what the text is. The first read also allows one more check, that reading an absent setting leaves the key list empty.

For the variant row, the setter receives "stunt", after which the key list must be exactly "FreeRoamVariant" and both the store and the getter must give "stunt". The store is then set to "chase", and the getter must follow. If SetFreeRoamVariant wrote to "GameMode" by mistake, the present lines would pass because they never call it; the new loop would fail at the key list. For the game mode row, a remembered "Dino" now fails after the key is deleted, where the present lines stop one step earlier.

The renaming test deserves a matching case. It sets PrefsManager::GameMode to "Mode2" and expects "Drift" to land there. The variant's key is a constexpr constant, so the rename must not move it. After the game mode has been written under "Mode2", I store "city" as the variant and expect exactly two keys, "FreeRoamVariant" and "Mode2", in the sorted order that Keys() promises, with "Drift" still under "Mode2". That would catch a variant accessor that went through the renamable field. The FieldRestorer already in scope puts the name back, so nothing more is needed there.

The opening comment has to change as well, because the game mode is no longer checked by hand. It should say that the two text settings come from a smaller table and leave sound, vehicle state and fuel as the hand-written cases. PrefsManager itself needs no change. The new expectations rest on the header's statements that nothing is cached and that calls go to the current store, so they should hold for the accessors as they stand.

@@ -2,9 +2,10 @@
  * Checks which key each PrefsManager accessor uses, what it returns when the key is absent, and
  * that nothing is cached in between. The fixture puts an in-memory store in place of the current
  * one, so a test can write through the manager and look in the store, or the other way round. The
- * int accessors are run from one table of keys, fallbacks and function pointers; sound, game mode,
- * vehicle state and fuel are checked by hand because their types or arguments differ. Some key
- * names are writable static fields, so tests that rename them must put them back.
+ * int accessors are run from one table of keys, fallbacks and function pointers, and the two text
+ * settings, game mode and free-roam variant, from a smaller one; sound, vehicle state and fuel are
+ * checked by hand because their types or arguments differ. Some key names are writable static
+ * fields, so tests that rename them must put them back.
  */
 #include "game/boot/PrefsManager.h"
 
@@ -64,6 +65,21 @@
     {"Testdrive", 0, &PrefsManager::GetTestDrive, &PrefsManager::SetTestDrive},
 };
 
+// The settings kept as text.
+struct TextAccessor {
+    const char* key;
+    // Two different texts: the first goes in through the manager, the second straight to the store.
+    const char* written;
+    const char* changed;
+    std::string (*get)();
+    void (*set)(std::string);
+};
+
+const TextAccessor kTextAccessors[] = {
+    {"GameMode", "Chase", "Dino", &PrefsManager::GetGameMode, &PrefsManager::SetGameMode},
+    {"FreeRoamVariant", "stunt", "chase", &PrefsManager::GetFreeRoamVariant, &PrefsManager::SetFreeRoamVariant},
+};
+
 class PrefsManagerTest : public ::testing::Test {
 protected:
     // Declared before scope, which holds a reference to it: members are destroyed in reverse
@@ -120,12 +136,21 @@
     store->SetFloat("sounds", -2.0f);
     EXPECT_EQ(PrefsManager::GetSound(), -2.0f);
 
-    store->DeleteAll();
-    PrefsManager::SetGameMode("Chase");
-    EXPECT_EQ(store->Keys(), std::vector<std::string>{"GameMode"});
-    EXPECT_EQ(store->GetString("GameMode"), "Chase");
-    store->SetString("GameMode", "Dino");
-    EXPECT_EQ(PrefsManager::GetGameMode(), "Dino");
+    for (const TextAccessor& a : kTextAccessors) {
+        SCOPED_TRACE(a.key);
+        store->DeleteAll();
+        // Whatever an absent key gives now, it has to give again once the key is removed.
+        const std::string fallback = a.get();
+        EXPECT_TRUE(store->Keys().empty());
+        a.set(a.written);
+        EXPECT_EQ(store->Keys(), std::vector<std::string>{a.key});
+        EXPECT_EQ(store->GetString(a.key), a.written);
+        EXPECT_EQ(a.get(), a.written);
+        store->SetString(a.key, a.changed);
+        EXPECT_EQ(a.get(), a.changed);
+        store->DeleteKey(a.key);
+        EXPECT_EQ(a.get(), fallback);
+    }
 }
 
 TEST_F(PrefsManagerTest, LockedLevelAndLevelLockingShareOneKeyWithDifferentDefaults) {
@@ -241,6 +266,11 @@
     PrefsManager::SetGameMode("Drift");
     EXPECT_EQ(store->GetString("Mode2"), "Drift");
     EXPECT_EQ(PrefsManager::GetGameMode(), "Drift");
+    // The free-roam variant has a fixed key, which renaming the game mode's does not move.
+    PrefsManager::SetFreeRoamVariant("city");
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"FreeRoamVariant", "Mode2"}));
+    EXPECT_EQ(store->GetString("FreeRoamVariant"), "city");
+    EXPECT_EQ(store->GetString("Mode2"), "Drift");
 }
 
 TEST_F(PrefsManagerTest, EveryAccessorIsReachableByNameForTheDriver) {
